The DID tests leave P-256 keys half covered. The identity document is checked for both key algorithms, but DIDs are derived from a single Ed25519 key, and the anchor document is built only from that key and only without a creation time. A mistake in a P-256 did:key or in a P-256 anchor's verification method would go unnoticed.

Please cover deriving a did:key from a P-256 key, show that did:web, did:cheqd and did:indy give the same DID for either key, and check anchor documents for both algorithms at a given time. Existing checks must stay.

The tests share one key, `kTest1Key`, and the comment above it claims that only the did:key result depends on it. With a single key that claim can't be fully tested: if `derive_did` mixed P-256 key material into a did:web, or ignored the algorithm for a did:key, nothing here would compare two keys and notice. A P-256 key does exist, but it is a local in `IdentityDocumentForBothAlgorithms`, so only the `build_document` checks benefit from it.

The anchor side has the same gap. `AnchorDocumentHasOneMethod` calls `build_anchor_document("did:key:zX", kTest1Key)`, so the only algorithm that reaches the anchor builder is Ed25519, and the overload that takes a time is not the one being called. Trust anchors can be created with either algorithm, so a P-256 anchor document is an ordinary product of the program and deserves the same attention as an identity document.

I move the P-256 key up beside `kTest1Key` as `kP256Key`, with the same value, `Bytes(33, 2)` and `KeyAlgorithm::P256`. The identity test then takes it from there, and its assertions see exactly the inputs they see now. The alternative is to repeat the local in each test that needs it, but three copies of a made-up key invite them to drift apart. The bytes are arbitrary and need not be a curve point, because these tests only encode the key and never verify a signature with it. That explanation moves with the constant, and the remark left in the identity test covers the delegation bytes alone.

For derivation I prefer a separate test to a key column in the existing table. The table is mostly about how did:web paths are written, and a second key would add noise to every row. The new test has one direct check for did:key and a short loop over one did:web, one did:cheqd and one did:indy method. The loop derives each DID with `kTest1Key` and expects the identical text with `kP256Key`, which is precisely the independence that the comment asserts.

The expected P-256 did:key is "did:key:" followed by `kP256Key.to_multibase()`, not a long literal. This pins that `derive_did` uses the given key's own encoding, including its algorithm prefix, but it does not independently pin the encoding itself. A fault inside `to_multibase` would show on both sides and cancel out. I accept that, since the subject here is derivation and a base58 literal for a key made of repeated bytes would tell a reader little.

As an example, take a P-256 anchor with the DID `did:key:zX`. Today no check builds that document, so a builder that always wrote "Ed25519VerificationKey2020" would pass. The new anchor test expects the type "EcdsaSecp256r1VerificationKey2019" for `kP256Key` and "Ed25519VerificationKey2020" for `kTest1Key`, so the same builder would fail on the P-256 round. I write the type names as literals, as the identity test's expectations should stay independent of the library's own constants and so should these.

The second example is the time. The new test passes an instant of 1'700'000'000 seconds and 500'000'000 nanoseconds and expects both `created` and `updated` to equal it. A builder that ignored its argument and read the wall clock would still satisfy an equality between the two fields, but not this check. The half second also catches a loss of the fraction. The existing anchor test stays as it is, because it covers the overload without a time, which the new one does not call.

For each algorithm the anchor test also pins the method's id, controller and multibase key, the authentication list, and an empty `capability_delegation`, since an anchor has no delegation key. I leave the anchor's context list and `assertion_method` out, because the values the builder gives them still have to be checked before a test fixes them. A `SCOPED_TRACE` with the algorithm's text tells a reader which round failed. No production code has to change, and the opening comment is reworded to mention both keys and the anchor methods.

@@ -1,7 +1,7 @@
 /*
- * Pins derive_did's output for each DID method against one fixture key, and the contents of the
- * documents made by build_document and build_anchor_document. Identity and delegation verification
- * methods, their types and the relation lists are checked for both key algorithms.
+ * Pins derive_did's output for each DID method with a key of each algorithm, and the contents of
+ * the documents made by build_document and build_anchor_document. Identity, delegation and anchor
+ * verification methods, their types and the relation lists are checked for both key algorithms.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,11 @@
 
 using base::Bytes;
 
-// One shared fixture key; among the cases below, only the did:key result depends on it.
+// Shared fixture keys, one for each algorithm; among the DIDs derived below, only did:key depends
+// on the key.
 const PublicKey kTest1Key = fixtures::test1_public_key();
+// Arbitrary bytes stand in for a 33-byte P-256 key, since only their multibase encoding is used.
+const PublicKey kP256Key{Bytes(33, 2), KeyAlgorithm::P256};
 
 TEST(DeriveDid, EveryMethod) {
     struct Case {
@@ -48,13 +51,27 @@
     }
 }
 
+TEST(DeriveDid, OnlyDidKeyFollowsTheKey) {
+    EXPECT_EQ(derive_did(DidKey{}, kP256Key), "did:key:" + kP256Key.to_multibase());
+    // The other methods give the same text whichever key is passed.
+    const DidMethod keyless[] = {
+        DidWeb{"example.com", "agents/alpha"},
+        DidCheqd{CheqdNetwork::Testnet, "X-1"},
+        DidIndy{"sovrin:staging", "WRfXPg8dantKVubE3HX8pw"},
+    };
+    for (const DidMethod& method : keyless) {
+        const std::string did = derive_did(method, kTest1Key);
+        SCOPED_TRACE(did);
+        EXPECT_EQ(derive_did(method, kP256Key), did);
+    }
+}
+
 TEST(DidDocument, IdentityDocumentForBothAlgorithms) {
-    // Arbitrary bytes stand in for the delegation key and a 33-byte P-256 key, since only their
-    // multibase encodings reach the document.
+    // Arbitrary bytes stand in for the delegation key, since only their multibase encoding reaches
+    // the document.
     const Bytes delegation(32, 7);
-    const PublicKey p256_key{Bytes(33, 2), KeyAlgorithm::P256};
     const base::Instant at{1'700'000'000, 500'000'000};
-    for (const PublicKey& key : {kTest1Key, p256_key}) {
+    for (const PublicKey& key : {kTest1Key, kP256Key}) {
         const DidDocument document = build_document("did:web:h", key, delegation, at);
         // Both algorithms get the same context list, which names the Ed25519 suite even when the
         // identity key is P-256.
@@ -85,6 +102,25 @@
     }
 }
 
+TEST(DidDocument, AnchorDocumentForBothAlgorithms) {
+    const base::Instant at{1'700'000'000, 500'000'000};
+    for (const PublicKey& key : {kTest1Key, kP256Key}) {
+        SCOPED_TRACE(key_algorithm_text(key.algorithm));
+        const DidDocument document = build_anchor_document("did:key:zX", key, at);
+        ASSERT_EQ(document.verification_method.size(), 1u);
+        const auto& method = document.verification_method[0];
+        EXPECT_EQ(method.id, "did:key:zX#key-1");
+        EXPECT_EQ(method.type, key.algorithm == KeyAlgorithm::P256 ? "EcdsaSecp256r1VerificationKey2019"
+                                                                   : "Ed25519VerificationKey2020");
+        EXPECT_EQ(method.controller, "did:key:zX");
+        EXPECT_EQ(method.public_key_multibase, key.to_multibase());
+        EXPECT_EQ(document.authentication, std::vector<std::string>{"did:key:zX#key-1"});
+        EXPECT_TRUE(document.capability_delegation.empty());
+        EXPECT_EQ(document.created, at);
+        EXPECT_EQ(document.updated, at);
+    }
+}
+
 TEST(DidDocument, AnchorDocumentHasOneMethod) {
     const DidDocument document = build_anchor_document("did:key:zX", kTest1Key);
     ASSERT_EQ(document.verification_method.size(), 1u);
